The whole-show test says it covers the key rule from every place a key can come. Its runs, though, press the key only in the opening sweep, in the helix, or in the end scroller to finish the run without a key. Nothing presses a key late in the show, after the music has already ended most of the scenes, or while the closing card is up. Please cover a key in the rolling ball and a key during the closing card's pause, on both sound cards. Scenes before the key must still end where the script says, the closing card must keep its length, and the scroller must stop almost at once.

The comment at the top of the test promises the key rule "from every place a key can come", but `KeyAt` has only three values: `kNone`, `kOpeningSweep` and `kHelix`. In the trace listener, `kHelix` puts a space into the key script 4000 ms after `point-helix` starts, and `kNone` does so `kScrollerKeyMs` after `end-scroller` starts. Between the first loop and the last one, no run ever receives a key.

That leaves two different situations unobserved. In the first, the music has ended a long series of scenes and only then does a key end a loop. In the helix run the key is already waiting before any later scene starts, so those scenes never reach their song positions. A mistake that shows only when the key follows several position-driven endings would pass unnoticed.

In the second, the key arrives while the closing card is on the screen. The card has no loop that a key should end: it consists of two fades around a timed pause. In the helix run the card begins with the key already in the buffer, which is not the same as a key landing in the middle of the pause. A pause cut short by an arriving key, or a key swallowed there, would need a run of its own to be seen.

I choose the rolling ball for the late loop because it is the last scene that the music ends, with its normal end at row 62 of position 17. A key there lets me require that all the earlier scenes end on their own positions in the same run. A key in one of the tunnels would prove less about the scenes before it, and the flash rows would also make the length of the interrupted pass harder to bound.

For scheduling, I could add two more conditions to the trace listener. It already holds two that differ only in the scene name, the key choice and the delay, and four near-identical ones would hide which key goes where. I prefer a small table, `kKeyPlaces`, whose rows hold those three values, and one loop in the listener that schedules the space for the matching row.

The existing runs keep their keys. With `KeyAt::kHelix`, today's condition schedules the space at the start of `point-helix` plus 4000 ms, and the table row gives the same scene and the same 4000. With `KeyAt::kNone`, both forms use `end-scroller` and `kScrollerKeyMs`. `kOpeningSweep` has no row, because its key belongs to a fixed machine time and not to a scene's start; its scheduling stays separate, and the comment above the table says so.

For the ball, the space comes 3000 ms after the scene starts. A pattern lasts about 7.68 s according to the timeline header, and the scene normally runs into position 17, so the key comes well before the music would end it. Today no value of `KeyAt` can express this, and the nearest run has the ball start with the key already waiting. With the new value, the ball's length should be close to 3.0 s.

The tolerance for that length needs care. The key can arrive just after a loop has made its end test, so one more pass runs before the loop sees it, and a pass probably waits for one or two retraces. I allow three refreshes, about 43 ms at 70.086 Hz. That leaves room for the pass and a little phase, yet it is far too small for the music to be what ended the scene.

For the closing card, 2500 ms after the scene's start lies inside the pause. The first fade takes 64 frames, about 913 ms, and the pause then lasts 4000 ms, so "END" stands in full white from roughly 0.9 s to 4.9 s. The card's total expected length is 4.0 plus 128 / `kRefreshHz`, about 5.83 s. If the key cut the pause short, the scene would last well under that and the count of white "END" frames would fall clearly below the expected 280 or so.

The run without a key already makes the checks that these two runs need, but they are written out inside that one test: the end position of each scene, the phase changes of the two starfields, the ball's final row, and the size of the closing card. Copying them would leave several places to change whenever the script changes. I move them into helpers that the test without a key and the new tests share, with the same expected values and the same tolerances.

The split into helpers follows from where the key falls. The scenes up to the greetings must end on their positions in both new runs, so one helper covers `kEndPositions` and `kPhasePositions`. The ball's end on row 62 holds only if the key comes after the ball, so it gets its own helper, which the ball run does not call. The card's frame count and duration form a third helper, used by the closing-card run and the run without a key.

One consequence of helpers is that a fatal assertion inside one returns only from that helper, so the test goes on with its next check. It still fails, and the later checks can add more detail. When the missing thing is a scene that never ran, the failure names it as before, because the scene's name goes into the message.

After the key I rely on checks that the key tests already use. `ExpectCleanEnd` still has to hold, and one frame per later loop is expected of the scroller in both runs. The transitions are compared with the run without a key, from the cube onwards. `SceneIndex` finds the starting scene by name, since an index such as 11 for the scroller says little to a reader and would silently shift if a scene were inserted.

The new tests should pin down that a late key ends only the loop it lands in and the loops after it, and that a key during the closing card waits for the scroller without shortening the card. The parameterised suite runs both on the Sound Blaster and on the Gravis. The cost is two further whole-show runs per card in virtual time. I also reword the opening comment so that it lists the places where the key tests put their key, since "every place" claims more than any finite set of runs shows.

@@ -1,7 +1,8 @@
 // The whole show on our real data files, on both cards, in virtual time, from the dialog to
 // the exit code: the scenes in order, each ending on the position of the script, the white
 // frames of the hand-over flashes, the closing card and the second module, the key rule from
-// every place a key can come (the transitions keeping their time), a card missing at the
+// the opening sweep, the helix, the rolling ball and the closing card (the transitions
+// keeping their time), a card missing at the
 // chosen port, and the sound and the pictures of one run meeting on the rows the flashes
 // mark.
 //
@@ -43,7 +44,19 @@
   bool playing;   // the player runs
 };
 
-enum class KeyAt { kNone, kOpeningSweep, kHelix };
+enum class KeyAt { kNone, kOpeningSweep, kHelix, kRollingBall, kEndCard };
+
+// The keys that come a fixed time after a scene's start. The run without a key still needs
+// one to end its scroller; the opening sweep's key is typed at a fixed machine time instead.
+struct KeyPlace {
+  KeyAt key;
+  const char* scene;
+  std::uint64_t afterMs;
+};
+constexpr KeyPlace kKeyPlaces[] = {{KeyAt::kHelix, "point-helix", 4000},
+                                   {KeyAt::kRollingBall, "rolling-ball", 3000},
+                                   {KeyAt::kEndCard, "end-card", 2500},  // during the pause
+                                   {KeyAt::kNone, "end-scroller", kScrollerKeyMs}};
 
 struct RunSetup {
   char deviceAnswer;  // '1' Sound Blaster, '2' Gravis Ultrasound
@@ -107,10 +120,9 @@
       run.events.push_back({event, name, a, b, pc.machine.Now(), run.frames.size()});
       const std::string e = event, n = name;
       if (e != "scene-start") return;
-      if (n == "point-helix" && setup.key == KeyAt::kHelix)
-        pc.backend.ScheduleChar(pc.machine.Now() + pc::TicksFromMs(4000), ' ');
-      if (n == "end-scroller" && setup.key == KeyAt::kNone)
-        pc.backend.ScheduleChar(pc.machine.Now() + pc::TicksFromMs(kScrollerKeyMs), ' ');
+      for (const KeyPlace& place : kKeyPlaces)
+        if (setup.key == place.key && n == place.scene)
+          pc.backend.ScheduleChar(pc.machine.Now() + pc::TicksFromMs(place.afterMs), ' ');
     };
     pc.backend.onFrame = [&](const pc::Frame& frame) {
       FrameNote note{frame.time, frame.mode == 0x13, false, Playing()};
@@ -172,6 +184,44 @@
                                                                 {"starfield-greetings", 16}};
 const std::vector<std::pair<std::string, int>> kPhasePositions = {{"starfield-words", 6}, {"starfield-greetings", 14}};
 
+std::size_t SceneIndex(const std::string& name) {
+  return std::size_t(std::find(kScenes.begin(), kScenes.end(), name) - kScenes.begin());
+}
+
+// Without a key before the ball, the music ends each scene from the helix to the greetings,
+// and changes the starfields' phases, on the positions of the script.
+void ExpectScenesEndOnTheirPositions(const ShowRun& run) {
+  for (const auto& [name, position] : kEndPositions) {
+    const Event* end = run.Find("scene-end", name);
+    ASSERT_NE(end, nullptr) << name;
+    EXPECT_EQ(end->position, position) << name;
+    EXPECT_LE(end->row, 1) << name;  // seen within the first row of its position
+  }
+  for (const auto& [name, position] : kPhasePositions) {
+    const Event* phase = run.Find("scene-phase", name);
+    ASSERT_NE(phase, nullptr) << name;
+    EXPECT_EQ(phase->position, position) << name;
+    EXPECT_LE(phase->row, 1) << name;
+  }
+}
+
+// Without a key before its end, the ball rolls to row 62 of position 17.
+void ExpectBallEndsOnItsRow(const ShowRun& run) {
+  const Event* ball = run.Find("scene-end", "rolling-ball");
+  ASSERT_NE(ball, nullptr);
+  EXPECT_EQ(ball->position, 17);
+  EXPECT_EQ(ball->row, 62);
+}
+
+void ExpectEndCardTakesItsTime(const ShowRun& run) {
+  // "END" in full white for the 4,000 ms pause, a frame either way at its edges.
+  const auto endFrames =
+      std::count_if(run.frames.begin(), run.frames.end(), [](const FrameNote& f) { return f.endCard; });
+  EXPECT_NEAR(double(endFrames), 4.0 * kRefreshHz, 2.0);
+  // Two fades of 64 frames around the pause.
+  EXPECT_NEAR(run.Seconds("end-card"), 4.0 + 128 / kRefreshHz, 0.1);
+}
+
 // A key ends scene loops, never the transitions between them: each gap between two scenes,
 // and the closing card with its fades and its pause, lasts as long as in the run without a
 // key, to within a frame of retrace phase.
@@ -309,31 +359,11 @@
   const std::map<std::string, int> white = {
       {"tunnel", 2}, {"tunnel-transposed", 9}, {"sphere-1", 2}, {"sphere-2", 2}, {"greetings", 3}};
   EXPECT_EQ(run.WhiteFramesOfHandOvers(), white);
-  for (const auto& [name, position] : kEndPositions) {
-    const Event* end = run.Find("scene-end", name);
-    ASSERT_NE(end, nullptr) << name;
-    EXPECT_EQ(end->position, position) << name;
-    EXPECT_LE(end->row, 1) << name;  // seen within the first row of its position
-  }
-  for (const auto& [name, position] : kPhasePositions) {
-    const Event* phase = run.Find("scene-phase", name);
-    ASSERT_NE(phase, nullptr) << name;
-    EXPECT_EQ(phase->position, position) << name;
-    EXPECT_LE(phase->row, 1) << name;
-  }
-  const Event* ball = run.Find("scene-end", "rolling-ball");
-  ASSERT_NE(ball, nullptr);
-  EXPECT_EQ(ball->position, 17);
-  EXPECT_EQ(ball->row, 62);
+  ExpectScenesEndOnTheirPositions(run);
+  ExpectBallEndsOnItsRow(run);
   EXPECT_GT(run.Seconds("opening-sweep"), 16.0);
   EXPECT_LT(run.Seconds("opening-sweep"), 16.6);
-
-  // "END" in full white for the 4,000 ms pause, a frame either way at its edges.
-  const auto endFrames =
-      std::count_if(run.frames.begin(), run.frames.end(), [](const FrameNote& f) { return f.endCard; });
-  EXPECT_NEAR(double(endFrames), 4.0 * kRefreshHz, 2.0);
-  // Two fades of 64 frames around the pause.
-  EXPECT_NEAR(run.Seconds("end-card"), 4.0 + 128 / kRefreshHz, 0.1);
+  ExpectEndCardTakesItsTime(run);
 
   // Module 1 stops in the closing card; module 2 is heard once the scroller runs, and it
   // plays until the key ends the scroller, ten seconds in.
@@ -371,6 +401,28 @@
   ExpectOneFramePerLoopAfter(run, 1);
 }
 
+TEST_P(WholeShow, AKeyInTheRollingBallEndsTheBallAndTheScroller) {
+  const ShowRun run = RunShow({GetParam(), KeyAt::kRollingBall, true});
+  ExpectCleanEnd(run);
+  // The music ends the scenes before the ball, the key ends the ball: within one more pass
+  // of its loop, long before its row.
+  ExpectScenesEndOnTheirPositions(run);
+  EXPECT_NEAR(run.Seconds("rolling-ball"), 3.0, 3 / kRefreshHz);
+  ExpectOneFramePerLoopAfter(run, SceneIndex("end-card"));
+  ExpectTransitionsKeepTheirTime(run, GetParam(), SceneIndex("shaded-cube"));
+}
+
+TEST_P(WholeShow, AKeyInTheClosingCardIsKeptForTheScroller) {
+  const ShowRun run = RunShow({GetParam(), KeyAt::kEndCard, true});
+  ExpectCleanEnd(run);
+  ExpectScenesEndOnTheirPositions(run);
+  ExpectBallEndsOnItsRow(run);
+  // The card makes no key test: a key that comes in its pause does not shorten it.
+  ExpectEndCardTakesItsTime(run);
+  ExpectOneFramePerLoopAfter(run, SceneIndex("end-scroller"));
+  ExpectTransitionsKeepTheirTime(run, GetParam(), SceneIndex("shaded-cube"));
+}
+
 TEST_P(WholeShow, WithNoCardAtThePortTheShowRunsSilentToTheKey) {
   const ShowRun run = RunShow({GetParam(), KeyAt::kHelix, false});
   ExpectCleanEnd(run);
